When a test reads a book back with Dump, listing lines that break the listing format go unnoticed. A line that is not an entry, a group or a comment vanishes, an entry with too few or too many fields is padded or cut, and a group member is taken without looking at its fax number. A test that expects no groups can then pass for the wrong reason. Such lines should be a non-fatal test failure that names the book, the line number and what is wrong, including a group member that matches no entry above it. What Dump returns should stay as it is.

Dump turns the text listing of a book into entries and groups, and it is tolerant about what it finds. A line shorter than two characters, or one whose second character is not a tab, is skipped by a `continue`. A line with a tab but another tag than E or G passes that check and then matches neither branch, so it disappears as well. The only problem Dump reports is a listing that DumpBook cannot make at all.

That tolerance matters because the callers draw conclusions from absence. CPhonebookTest, for example, expects `Dump(book).groups.size()` to be 0, and GroupDialogTest expects a group to be null after a change. If the tool wrote a group line in a shape Dump does not recognize, those checks would pass although the group is still in the book. A reader used as evidence in tests should say when it did not understand its input.

The format is written down in Listing.h, so there is something definite to check against. An entry has a name, a fax number and optionally five extra fields. A group has a name followed by pairs of member name and member fax number, and the members must appear above the group. Empty lines and lines starting with '#' are to be ignored, and DumpBook itself puts two comment lines first, so these two kinds must stay silent.

Take the line "E", tab, "Anna". Today the split after the tag gives one field, `resize(7)` fills in six empty strings, and the test gets an entry named Anna with an empty fax number, as if the book held that. With the check in place the same entry is still stored, but the test also fails with the text "an entry has 2 to 7 fields, not 1", followed by the line. An entry line with eight fields has the opposite fault: `resize(7)` cuts off the last one in silence, and now the count is reported before that happens.

For groups, take "G", tab, "Team", tab, "Anna", tab, "5", in a book whose only Anna has the fax number 1. Today the loop steps over the number, and Team gets the member Anna. The mismatch is lost, because BookGroup keeps names only. Under the new code the members are still {"Anna"}, but the failure says that no entry above is the member "Anna" with the number "5". If the number is missing altogether, the field count is even, and the message says that the member has no fax number.

I keep the stored result the same in all these cases. Dump could drop a faulty line or return early, but the existing failure is non-fatal on purpose, and the caller goes on with whatever it has. Returning the same entries and groups also means that the tests' own comparisons still run and show their differences beside the format problem. The lookup of members uses the entries already collected, so an entry with a faulty line can still satisfy a group below it.

I accept any count from 2 to 7 for an entry, although the format brackets the five extras together. The present code already says that it pads a short line, and a writer that leaves out trailing extras loses no information. Being stricter would risk failing sound tests without making the dump more trustworthy. The upper limit is the same 7 that `resize` uses, so both take it from one constant and cannot drift apart.

The problems are collected in one string and reported by a single ADD_FAILURE after the loop. Calling ADD_FAILURE for each line would be slightly shorter, but one systematic fault in the tool could touch every record, and a book can hold 2500 of them. One failure with the book's path at the top and one row per faulty line is easier to read. The line number counts all lines of the listing, including comments and empty ones, so it agrees with what an editor shows for the same dump.

The member check is a linear search over the entries with `std::any_of`, and `<algorithm>` is already included for the sort in EntryNames. For a full book that is at most a few million string comparisons per large group, which is probably acceptable in a test helper, so I see no need for a separate index. The comparison runs on unescaped fields on both sides, so a name with a tab in it matches its entry.

The tests that dump sound books pin down the important half: they must go on without a new failure, for books with and without groups. The faulty half is harder to reach through Dump, since it takes a path and the listing comes from DumpBook, which should write only lines that follow the format. The comment at the top also has to change, because it says that other lines are dropped, and that no longer tells the whole story.

@@ -2,8 +2,10 @@
  * Turns the text listing that kpbtool makes of a book into entries and groups that tests can
  * compare. Dump splits the listing into lines and each line into fields, and unescapes the fields
  * only after the split, so an escaped tab is not taken for a separator. Lines tagged E become
- * entries, lines tagged G become groups, and other lines are dropped. A listing that cannot be
- * made is a non-fatal test failure, so the caller goes on with an empty dump.
+ * entries, lines tagged G become groups, and comments and empty lines are skipped. A listing that
+ * cannot be made is a non-fatal test failure, so the caller goes on with an empty dump. A line of
+ * another kind, a wrong number of fields and a group member without its entry above are such
+ * failures too, and the caller goes on with what could be read.
  */
 #include "BookDump.h"
 
@@ -20,6 +22,10 @@
 namespace pbtest {
 
 namespace {
+
+// Fields of an entry line after its tag: name and fax number, then up to five extra fields.
+constexpr size_t kMinEntryFields = 2;
+constexpr size_t kMaxEntryFields = 7;
 
 // Empty parts are kept: "a\t\tb" split at the tab gives "a", "" and "b". An empty line gives one
 // empty part, so fields[0] exists in Dump.
@@ -46,6 +52,29 @@
         }
     }
     return out;
+}
+
+// What is wrong with the fields of an entry line; empty when nothing is.
+std::string EntryProblem(const std::vector<std::string>& fields) {
+    if (fields.size() >= kMinEntryFields && fields.size() <= kMaxEntryFields) return {};
+    return "an entry has " + std::to_string(kMinEntryFields) + " to " + std::to_string(kMaxEntryFields) +
+           " fields, not " + std::to_string(fields.size());
+}
+
+// The first thing wrong with the fields of a group line; empty when nothing is. entries holds the
+// entries of the lines above, where every member must be found by name and fax number.
+std::string GroupProblem(const std::vector<std::string>& fields, const std::vector<BookEntry>& entries) {
+    // The group's name and whole pairs make an odd count.
+    if (fields.size() % 2 == 0) return "the member \"" + fields.back() + "\" has no fax number";
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        const std::string& name = fields[i];
+        const std::string& fax = fields[i + 1];
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const BookEntry& e) {
+            return e.name == name && e.fax == fax;
+        });
+        if (!listed) return "no entry above is the member \"" + name + "\" with the number \"" + fax + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,14 +125,25 @@
         ADD_FAILURE() << "cannot read the book back: " << CKString(error).GetAsUtf8();
         return dump;
     }
+    // Collected and reported once, so that a fault in every line does not give a failure for each.
+    std::string problems;
+    size_t number = 0;
     for (std::string line : Split(listing, '\n')) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 2 || line[1] != '\t') continue;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "\n  line " + std::to_string(number) + ": ";
+        if (line.size() < 2 || line[1] != '\t' || (line[0] != 'E' && line[0] != 'G')) {
+            problems += where + "neither an entry nor a group: " + line;
+            continue;
+        }
         std::vector<std::string> fields = Split(line.substr(2), '\t');
         for (std::string& field : fields) field = Unescape(field);
+        const std::string problem = line[0] == 'E' ? EntryProblem(fields) : GroupProblem(fields, dump.entries);
+        if (!problem.empty()) problems += where + problem + ": " + line;
         if (line[0] == 'E') {
             // Pads a short line with empty strings, so that index 6 exists.
-            fields.resize(7);
+            fields.resize(kMaxEntryFields);
             // name, fax, extra 0 (organization), extra 1, extra 2 (mailbox), 3 (phone), 4 (e-mail)
             dump.entries.push_back({fields[0], fields[1], fields[2], fields[4], fields[5], fields[6]});
         } else if (line[0] == 'G') {
@@ -114,6 +154,9 @@
             dump.groups.push_back(group);
         }
     }
+    if (!problems.empty()) {
+        ADD_FAILURE() << "the listing of " << CKString(book).GetAsUtf8() << " breaks its format:" << problems;
+    }
     return dump;
 }
 
